A folder given as the source is always taken whole. When it holds pictures of two cameras, or notes and thumbnails beside the frames, the unwanted files can only be avoided by moving them away. Let the last part of a local source be a name pattern, such as "lot/cam1_*.jpg", with * for any run of characters and ? for one, so that just the matching files are read. Hidden files should match only a pattern that starts with a dot. A file or folder that really has such a name still opens as before. Say clearly when nothing matches or the folder cannot be read.

The constructor of `folder_source` walks the directory and pushes every entry that passes `is_regular_file` into `files_`. Nothing looks at the name of the file. A text file, a thumbnail database or the frames of another camera therefore enter the list on equal terms with the pictures that are wanted. The list is then sorted and passed on to `take_times`, so whatever is in it by then is the source.

That matters beyond a few skipped files. An unreadable file ends up in the count that the final error reports as files tried, and it probably also takes a turn when `every` thins the folder. Frames of a second camera are worse, because they decode perfectly well. They would be classified as if they showed the same lot, and no message would hint at it.

The source address cannot express a narrower choice today. `kind_of` ends by asking `is_directory` and calls everything else a file. For "lot/cam1_*.jpg" that answer is `source_kind::file`, and `open_frame_source` then finds that no such path exists and throws the "no such file or folder" error. The message is literally true, but it does not help someone who expects the shell's notation to work.

The natural place for the choice is the address itself. `source_settings` belongs to the header, and a separate filter option there would also need a command-line option and its checks in other files. An address is already interpreted here as a number, a URL, a folder or a file, so one more reading of it fits the same decision. `monitor_run.cpp` keeps calling `open_frame_source` with the same arguments.

I add a `pattern` value to `source_kind` and leave the existing tests in `kind_of` ahead of it. A directory is still a folder. Only when nothing exists under the exact name, and the last part of the address holds * or ?, does it become a pattern. This order matters because both characters are legal in file names on Linux. A folder really called "lot*" opens whole, as it does now, and a video called "what?.mp4" is still opened as a video.

URLs need no special care, although a question mark is common in them. `kind_of` returns `source_kind::stream` for anything that is not local before it reaches the directory check, and camera numbers and polled stills probably leave the function earlier still. So the new test only ever sees local paths, and an address with "://" in it keeps its meaning.

For the reading I reuse `folder_source` and do not write a sibling class. Ordering by time, the notes about those times and the handling of unreadable pictures should be the same for part of a folder as for all of it. The filter therefore belongs in the directory loop, before a name enters `files_`. Everything that works from that list then sees only the chosen files, and `total` should count just those, since it is probably derived from the size of the list.

Matching needs a small function, because the standard library offers no glob. `std::regex` would mean escaping every dot and bracket in the pattern first, and the platform's `fnmatch` would give square brackets a meaning that nobody has asked for. `fits_pattern` walks the name in one loop and remembers the last star. On a mismatch it lets that star take one more character and tries again, so it needs no recursion. The question mark stands for one byte, which differs from one character only in names outside ASCII, and the comment says so.

The retry after a star is the part that is easiest to get wrong. Take the pattern `*_0.jpg` and the name `a_0_0.jpg`. The star first absorbs `a`, then `_0` fits, and then the dot meets the second underscore. The function goes back to the star, lets it absorb more, and succeeds from the second `_0`. A matcher that settled for the first `_0` would refuse a name that plainly fits.

Hidden files follow the shell's rule: a name that starts with a dot fits only a pattern that starts with one. Some systems leave companions such as `._cam1.jpg` beside copied pictures, and `*.jpg` would otherwise pick them up and try to decode them. A folder given whole keeps taking its hidden files, because an empty pattern skips the filter altogether. Changing that would alter which files existing runs read.

The messages need some care, since they should name what the user typed. I replace `folder_` with `named_`, which reads `source folder "lot"` for a folder and `source "lot/cam1_*.jpg"` for a pattern. The two folder errors built from it therefore keep their present text. When no name fits, the pattern gets its own sentence: it fits no file in its folder. The address as given also goes to `take_times`, which for a whole folder is the same string as before.

Suppose `lot` holds `cam1_a.jpg`, `cam1_b.jpg`, `cam1_notes.txt` and `cam2_a.jpg`. Under the present constructor the source "lot" puts all four into `files_`, while "lot/cam1_*.jpg" throws because no such path exists. With the pattern understood, "lot" still gives four files and "lot/cam1_*.jpg" gives the first two. "lot/cam3_*.jpg" throws `source "lot/cam3_*.jpg" fits no file in its folder`.

A few addresses sit at the edges. A bare "cam1_*.jpg" has an empty parent path, so `folder_of` returns "." and the working directory is searched. If the folder itself is missing, the directory iterator sets `error`, and the existing "cannot read source folder" message names that folder. Wildcards in an earlier part, as in "cam*/a.jpg", are not treated as a pattern and end in the same "no such file or folder" error as today. A pattern that fits only videos is read as a set of pictures and ends in the error that none can be read.

A test should pin down the selection in a folder of mixed names, the error when nothing fits, a folder whose real name contains a star, and a hidden file beside a matching one. It should also check that a plain folder still yields all its files. What I still have to check is `options.cpp`, which hands every local source to `place`. That call probably resolves a relative path, which would leave the last part intact, but if it demands that the path exists, a pattern would be refused before it arrives here.

@@ -147,20 +147,73 @@
   source_counts counts_;
 };
 
+// The pattern in the last part of a local address ("lot/cam1_*.jpg"); ""
+// when that part holds no '*' or '?'.
+std::string pattern_of(const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  return name.find_first_of("*?") == std::string::npos ? std::string() : name;
+}
+
+// The folder whose files a source takes: itself, or where its pattern is
+// looked for.
+std::string folder_of(const std::string& source, const std::string& pattern) {
+  if (pattern.empty()) return source;
+  const std::string parent = fs::path(source).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Whether a file's name fits a pattern: '*' stands for any run of
+// characters, an empty one too, '?' for any one (a byte), all else for
+// itself. As in a shell, a hidden file fits only a pattern that starts with
+// a dot.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+  if (name.front() == '.' && pattern.front() != '.') return false;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t star_end = 0;              // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The pictures in a folder: all its files, or with a `pattern` only those
+// whose names fit it. `source` is the address as given, pattern and all.
 class folder_source : public frame_source {
  public:
-  folder_source(const std::string& folder, int every, replay_pace pace)
-      : folder_(folder), every_(every), pace_(pace) {
+  folder_source(const std::string& source, const std::string& pattern, int every, replay_pace pace)
+      : named_((pattern.empty() ? "source folder \"" : "source \"") + source + "\""),
+        every_(every),
+        pace_(pace) {
+    const std::string folder = folder_of(source, pattern);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (!pattern.empty() && !fits_pattern(it->path().filename().string(), pattern)) continue;
       if (it->is_regular_file(error)) files_.push_back(it->path().string());
     }
     if (error) {
       throw std::runtime_error("cannot read source folder \"" + folder + "\": " + error.message());
     }
-    if (files_.empty()) throw std::runtime_error("source folder \"" + folder + "\" holds no files");
+    if (files_.empty()) {
+      throw std::runtime_error(
+          named_ + (pattern.empty() ? " holds no files" : " fits no file in its folder"));
+    }
     std::sort(files_.begin(), files_.end());
-    take_times(folder);
+    // What is said of the times names the source as it was given.
+    take_times(source);
   }
 
   bool next(source_frame& frame) override {
@@ -186,8 +239,7 @@
       return true;
     }
     if (handed_ == 0) {
-      throw std::runtime_error("source folder \"" + folder_ +
-                               "\" holds no picture that can be read (" +
+      throw std::runtime_error(named_ + " holds no picture that can be read (" +
                                std::to_string(counts_.unreadable) + " files tried)");
     }
     return false;
@@ -271,7 +323,7 @@
     return gaps[gaps.size() / 2];
   }
 
-  std::string folder_;
+  std::string named_;  // the source at the start of an error: source folder "lot"
   std::string note_;
   std::vector<std::string> files_;
   std::vector<double> times_;  // since the epoch, in the order of `files_`
@@ -284,7 +336,8 @@
 };
 
 // What a source address names, decided here once.
-enum class source_kind { camera, stream, still, folder, file };
+// `pattern`: the files of a folder whose names fit the address's last part.
+enum class source_kind { camera, stream, still, folder, pattern, file };
 
 source_kind kind_of(const source_settings& settings) {
   const std::string& source = settings.source;
@@ -292,7 +345,11 @@
   if (is_polled_source(source, settings.poll)) return source_kind::still;
   if (!is_local_source(source)) return source_kind::stream;
   std::error_code error;
-  return fs::is_directory(source, error) ? source_kind::folder : source_kind::file;
+  if (fs::is_directory(source, error)) return source_kind::folder;
+  // A file that has the very name is meant before any pattern: '*' and '?'
+  // may stand in a file's name.
+  if (!fs::exists(source, error) && !pattern_of(source).empty()) return source_kind::pattern;
+  return source_kind::file;
 }
 
 // The link of a live source, made on the reader's thread.
@@ -345,7 +402,11 @@
   }
   std::error_code error;
   const replay_pace pace(settings.replay_rate, stop, settings.alive);
-  if (kind == source_kind::folder) return std::make_unique<folder_source>(source, every, pace);
+  if (kind == source_kind::folder || kind == source_kind::pattern) {
+    // A folder that exists is taken whole, even with a '*' in its own name.
+    const std::string pattern = kind == source_kind::pattern ? pattern_of(source) : "";
+    return std::make_unique<folder_source>(source, pattern, every, pace);
+  }
   if (!fs::exists(source, error)) {
     throw std::runtime_error("cannot open source \"" + source + "\": no such file or folder");
   }
